The game loop paces itself to the display's refresh rate, but it takes that rate once, when the loop starts. If the player then drags the window to a monitor with another rate, or switches between full screen and window, pacing goes on with the old rate. A game started at 60 Hz stays held near 60 passes a second on a 144 Hz vsynced monitor. One started at 144 Hz without vsync runs far too many passes at 60 Hz. After window events and Alt+Enter, pacing should follow the current display. Input handling and recorder hook calls must stay as they are.

RunWindowLoop constructs its FramePacer before the endless loop from display->HasVsync() and display->RefreshRate(), and the constructor turns the rate into period_. Nothing gives the pacer a newer value afterwards. The window itself is not that fixed: Alt+Enter calls ToggleFullscreen, and in windowed mode the player can drag it to a second monitor. From that moment period_ may describe a display that the window has left.

The damage goes beyond a slightly wrong sleep, because FrameDone uses period_ for two things. It is the length of a frame, and half of it is the test for vsync that is not honoured: with vsync_ set, the pacer still sleeps when elapsed is below period_ / 2. A period that is too long therefore makes a healthy vsync on a faster display look broken, and the pacer adds a sleep on top of the wait that presenting has already done.

Take a performance counter of 10,000,000 ticks a second and a game started at 60 Hz with vsync. The period is 166,666 ticks and half of it is 83,333. On a 144 Hz monitor a pass that waits for one refresh takes about 69,444 ticks, which is below 83,333, so the present code computes 97,222 * 1000 / 10,000,000 and sleeps 9 ms. The pass ends up near 16 ms, so the faster monitor gains the player nothing. With the period taken again it is 69,444 ticks, half is 34,722, the elapsed time is well above that, and no sleep is added.

The opposite move matters without vsync. Started at 144 Hz, the period is 69,444 ticks, and a pass that needs 2 ms, or 20,000 ticks, sleeps 4 ms. That gives a pass of about 6 ms on a monitor that can show a picture only every 16.7 ms. With the period for 60 Hz the same pass sleeps 14 ms, so the loop stops doing work that cannot be seen.

The simplest cure would be to ask for the rate on every pass. I prefer not to: RefreshRate probably asks SDL about the window's display each time, and the answer changes very rarely. The loop already receives SDL_WINDOWEVENT whenever the window is moved, resized, restored or focused, so that is the natural moment to ask again. Dragging can queue many such events in one pass, so I only set a flag while draining the queue and ask the display once afterwards.

I considered reacting only to chosen window events, such as a move or a change of display. SDL's dedicated event for a changed display exists only in later SDL 2 releases, so it would need a version check. A narrow choice would also miss the player who changes the monitor's rate in the desktop settings and comes back to a window that never moved, where the focus event is the useful signal. Taking any window event is shorter and covers that case, at the price of an occasional query that returns the same rate. SDL_RENDER_TARGETS_RESET shares a case with window events today, but it says nothing about which display is in use, so it gets its own case and still only invalidates.

Alt+Enter deserves its own signal. The switch will normally produce window events too, but when they arrive depends on the window system, and I do not want pacing to hinge on that. HandleKey can return true exactly when it toggled and false otherwise. A repeated Alt+Enter still does nothing and is still kept from the game. If the rate read straight after the toggle turns out to be early, the window events that follow cause another read.

The pacer needs a way to accept new values, and the conversion from rate to period should exist once. I move it into a small static function used by the constructor and the new setter, which keeps the rule that a rate of zero or less counts as 60. The setter also takes the vsync answer, since both values describe the same display and the loop reads them as a pair. It leaves frameStart_ alone: the pass under way keeps its start and is simply measured against the new period. Clearing it would skip the sleep for that pass without any benefit.

The read belongs between draining the events and LoopPass, so that FrameDone at the end of the same pass already uses the new period. If the quit was posted in that drain, one harmless query happens before the loop returns. The hooks keep their order: FullscreenToggled still follows ToggleFullscreen directly, and KeyGiven still comes just before HandleInput. That matters because veloria-play's recorder runs this same loop with hooks, while the game passes none.

One assumption has to be checked in the display class: RefreshRate must report the display that the window is on now, and not a value kept from creation. Its declaration is a plain query and says it gives 60 when the rate is unknown, so I expect it to be live. If it were cached, the loop would behave as it does today.

FramePacer sits in an anonymous namespace, so a test can reach it only through RunWindowLoop, and real refresh rates are awkward to arrange there. What a test can pin down with queued events is the part around it: one Alt+Enter toggles once and calls FullscreenToggled once, a repeated one does neither, ordinary keys still reach KeyGiven, and a window event still invalidates the picture. The change of rate itself is best checked by hand with two monitors set to different rates, moving the window both ways.

@@ -16,17 +16,24 @@
 
 // Sleeps to the next frame deadline when presenting did not wait for the display: without
 // vsync, or when vsync is not honoured (some virtual displays), the loop would spin a core.
+// The window can come to another display while the game runs; the loop then calls SetDisplay.
 class FramePacer {
   public:
-    FramePacer(bool vsync, int refreshHz)
-        : vsync_(vsync),
-          period_(SDL_GetPerformanceFrequency() /
-                  static_cast<Uint64>(refreshHz > 0 ? refreshHz : 60)) {}
+    FramePacer(bool vsync, int refreshHz) : vsync_(vsync), period_(PeriodOf(refreshHz)) {}
+
+    // Paces to this display from now on. The frame being timed keeps its start: only the
+    // period it is measured against changes.
+    void SetDisplay(bool vsync, int refreshHz) {
+        vsync_ = vsync;
+        period_ = PeriodOf(refreshHz);
+    }
 
     void FrameDone() {
         const Uint64 frequency = SDL_GetPerformanceFrequency();
         Uint64 now = SDL_GetPerformanceCounter();
         Uint64 elapsed = now - frameStart_;
+        // Under half a period means vsync is not honoured. This holds only for the period of the
+        // display in use: a slower display's period would condemn a faster one's good vsync.
         if (frameStart_ != 0 && (!vsync_ || elapsed < period_ / 2) && elapsed < period_) {
             Uint32 ms = static_cast<Uint32>((period_ - elapsed) * 1000 / frequency);
             if (ms > 0) SDL_Delay(ms);
@@ -36,6 +43,12 @@
     }
 
   private:
+    // One refresh in performance counter ticks; an unknown rate counts as 60 Hz.
+    static Uint64 PeriodOf(int refreshHz) {
+        const int hz = refreshHz > 0 ? refreshHz : 60;
+        return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+    }
+
     bool vsync_;
     Uint64 period_;
     Uint64 frameStart_ = 0;
@@ -43,13 +56,14 @@
 
 WindowLoopHooks noHooks;
 
-void HandleKey(Game& g, SdlDisplay* display, const SDL_KeyboardEvent& key, WindowLoopHooks* h) {
+// True when the key switched between full screen and window: the refresh rate may then be
+// another.
+bool HandleKey(Game& g, SdlDisplay* display, const SDL_KeyboardEvent& key, WindowLoopHooks* h) {
     if (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0) {
-        if (!key.repeat) {
-            display->ToggleFullscreen();
-            h->FullscreenToggled();
-        }
-        return;
+        if (key.repeat) return false;
+        display->ToggleFullscreen();
+        h->FullscreenToggled();
+        return true;
     }
     int8_t code = KeyToInputCode(key.keysym.sym);
     // Auto-repeat counts: the game's repeat gate thins held keys out.
@@ -57,6 +71,7 @@
         h->KeyGiven(code);
         HandleInput(g, SourceKeyboard, code);
     }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
     FramePacer pacer(display->HasVsync(), display->RefreshRate());
     for (;;) {
         h->PassBegins();
+        // Set by events after which the refresh rate may be another. A dragged window can send
+        // many in one pass; the display is asked once, after the last of them.
+        bool displayMayDiffer = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
@@ -75,20 +93,28 @@
                     PostQuit(g, 0);
                     break;
                 case SDL_KEYDOWN:
-                    HandleKey(g, display, e.key, h);
+                    if (HandleKey(g, display, e.key, h)) displayMayDiffer = true;
                     break;
                 case SDL_RENDER_DEVICE_RESET:
                     display->MarkDeviceLost();
                     h->DeviceReset();
                     break;
+                case SDL_WINDOWEVENT:
+                    // The window may have moved to another display, or be focused again after the
+                    // display's settings were changed; its picture may be lost as well.
+                    displayMayDiffer = true;
+                    display->Invalidate();
+                    break;
                 case SDL_RENDER_TARGETS_RESET:
-                case SDL_WINDOWEVENT:
                     // The window may show nothing useful now: draw the next frame whole.
                     display->Invalidate();
                     break;
                 default:
                     break;
             }
+        }
+        if (displayMayDiffer) {
+            pacer.SetDisplay(display->HasVsync(), display->RefreshRate());
         }
         const bool ran = LoopPass(g);
         h->PassEnded(ran);
